LogindSession does not watch a session when the watcher runs outside one, for example when a systemd user service starts it and XDG_SESSION_ID is unset. If XDG_SESSION_ID names a session that logind no longer knows, it waits for a removal that has already happened. In both cases the watcher misses the end of the user's session. It should then follow the user's session on a display, the one the locking checks already ask about. An XDG_SESSION_ID that logind does not disown must keep working. Bus calls during setup should give up after two seconds, like the other logind queries.

LogindSession decides which session to follow before it has a bus connection. OwnSession asks sd_pid_get_session for the session of the calling process, falls back to XDG_SESSION_ID, and otherwise returns an empty string. The constructor returns at once on an empty string, so no match is added, slot_ stays null and Watching reports false.

That outcome is wrong for a watcher started by a systemd user service. Such a process belongs to the user's service manager and not to a login session, so sd_pid_get_session probably fails for it. The comment on kOwnSessionPath describes this very case: logind's auto path stands for the caller's session, or for the user's session on a display when the caller has none. GatherLockFacts already reads Id through that path, so it can report a session while LogindSession finds nothing to watch.

The environment fallback has a second weakness, because its value is trusted without a check. A service manager that outlives a login can hand its services an XDG_SESSION_ID from an earlier one. The match is then built for an id whose SessionRemoved signal has already been sent. Watching reports true, yet ended is not called when the session now in use goes away. This is worse than the empty case, because the object claims to be watching.

The cause is the same in both cases: the choice is made from local information only, although logind can answer the question. I therefore open the connection first and pass it to OwnSession. The order of preference stays: sd-login's answer comes first and is taken as it is, because it describes the process itself. XDG_SESSION_ID comes next, unless logind says it has no such session. The session behind the auto path comes last.

I could drop both local sources and always read Id from the auto path, which would be shorter. But that would change which session is followed when XDG_SESSION_ID names a live session other than the one logind picks for the display. It would also lose the watch whenever logind fails to answer that one read. Keeping the two existing sources in front limits the new behaviour to the cases that go wrong today.

The check on XDG_SESSION_ID has to be strict about what counts as a refusal. SessionIsGone calls GetSession on logind's manager object and returns true only for the error org.freedesktop.login1.NoSuchSession. A timeout, a bus without logind or any other error gives false, and the environment's id is kept. Treating every failure as proof of a dead session would make a slow logind cost the watcher an id that works today.

Take a watcher in a user service with XDG_SESSION_ID unset, while the user's session on the display has the id 7. Under the present lines OwnSession returns an empty string, the constructor returns and Watching is false. Under the new lines the environment step is skipped, AutoSession reads 7, and the match is added with arg0='7'. When logind removes session 7, the signal matches and ended is called.

Now let the same service inherit XDG_SESSION_ID=3 from a login that is over. At present the match carries arg0='3' and misses the removal of session 7. With the change, GetSession for 3 comes back with NoSuchSession, the id is passed over, and AutoSession again supplies 7. If logind still knew session 3, or could not be asked, the match would carry arg0='3' as it does now.

Reading Id from the auto path becomes a helper, AutoSession, because GatherLockFacts needs the same call. It returns an optional string, so that a successful read stays distinct from a failed one. GatherLockFacts sets facts.session from has_value, which is true exactly when the property read succeeds, the same condition as the present comparison with zero. The Screen Saver panel therefore gets the same facts as before.

The constructor now makes blocking calls to logind, so the time limit matters. It takes its connection from SystemBus, which sets a method call timeout of two seconds, instead of calling sd_bus_open_system itself with the library's default. A silent logind costs one such wait in OwnSession at most: if GetSession times out, the id from the environment is returned without a further call. The limit also applies to the call that installs the match. The calls run before the connection is attached to the loop, so no callback can fire in the middle of them.

Some cases still end without a watch. If sd-login, the environment and logind all name no session, or the id contains a single quote, the constructor closes the connection and returns with slot_ null. Closing it there is worthwhile, because the connection is now opened before the id is known and would otherwise sit idle until the destructor. Leaving bus_ null is safe, since a failed open leaves it null as well. A session that ends between the lookup and the match is still missed; that short window exists today too, and calling ended from inside a constructor would be a poor answer to it.

A test should use a private bus with a stand-in for logind and run the watcher's process outside any session. It should pin down that an unset XDG_SESSION_ID leads to a watch on the id behind the auto path, and that an id refused with NoSuchSession is passed over for that same one. It should also check that an id stays in use when logind knows it, and when no logind is on the bus. In each of these cases the test should emit SessionRemoved for the expected id and for another one, and require that ended runs for the expected id alone.

@@ -2,8 +2,9 @@
  * Talks to logind on the system bus in three ways: a one-shot read of the session's LockedHint, a
  * survey of what locking tools exist, and LogindSession. LogindSession keeps its own system-bus
  * connection attached to the loop and calls ended when logind reports that the watcher's session
- * was removed. The one-shot helpers each open a fresh connection with a two-second call timeout
- * and close it before they return.
+ * was removed. A watcher without a live session of its own follows the user's session on a display,
+ * the one that the one-shot helpers ask about too. Those helpers each open a fresh connection and
+ * close it before they return. Calls on any of these connections give up after two seconds.
  */
 #include "idle/Logind.h"
 
@@ -23,20 +24,9 @@
 
 namespace {
 
-// The session of this process as sd-login sees it (pid 0 means the caller, and id is allocated and
-// freed here), else XDG_SESSION_ID, else empty.
-std::string OwnSession() {
-  char* id = nullptr;
-  if (sd_pid_get_session(0, &id) >= 0 && id) {
-    std::string s = id;
-    free(id);
-    return s;
-  }
-  const char* env = std::getenv("XDG_SESSION_ID");
-  return env ? env : "";
-}
-
 const char kLogind[] = "org.freedesktop.login1";
+const char kManagerPath[] = "/org/freedesktop/login1";
+const char kManagerInterface[] = "org.freedesktop.login1.Manager";
 // The caller's session, or the user's session on a display when the caller has none
 // (a watcher that a systemd user service started).
 const char kOwnSessionPath[] = "/org/freedesktop/login1/session/auto";
@@ -48,6 +38,46 @@
   if (sd_bus_open_system(&bus) < 0) return nullptr;
   sd_bus_set_method_call_timeout(bus, 2'000'000);
   return bus;
+}
+
+// Whether logind says that it has no session with this id. False when it knows the session, and
+// also when it cannot be asked: an id is given up only on logind's word.
+bool SessionIsGone(sd_bus* bus, const std::string& id) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  const int r = sd_bus_call_method(bus, kLogind, kManagerPath, kManagerInterface, "GetSession", &error,
+                                   nullptr, "s", id.c_str());
+  const bool gone = r < 0 && sd_bus_error_has_name(&error, "org.freedesktop.login1.NoSuchSession");
+  sd_bus_error_free(&error);
+  return gone;
+}
+
+// The id of the session that logind resolves the auto path to; nullopt when there is none or
+// logind cannot be asked.
+std::optional<std::string> AutoSession(sd_bus* bus) {
+  char* id = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  const int r = sd_bus_get_property_string(bus, kLogind, kOwnSessionPath, kSessionInterface, "Id",
+                                           &error, &id);
+  sd_bus_error_free(&error);
+  if (r < 0) return std::nullopt;
+  std::string session = id;
+  free(id);
+  return session;
+}
+
+// The session to follow: that of this process as sd-login sees it (pid 0 means the caller, and id
+// is allocated and freed here), else XDG_SESSION_ID unless logind has no such session (a service
+// manager can pass on the id of an earlier login), else the auto path's session, else empty.
+std::string OwnSession(sd_bus* bus) {
+  char* id = nullptr;
+  if (sd_pid_get_session(0, &id) >= 0 && id) {
+    std::string s = id;
+    free(id);
+    return s;
+  }
+  const char* env = std::getenv("XDG_SESSION_ID");
+  if (env && *env && !SessionIsGone(bus, env)) return env;
+  return AutoSession(bus).value_or("");
 }
 
 // Tries program in each PATH entry in turn. An empty entry (from "::" or a leading or trailing
@@ -91,14 +121,8 @@
   if (sd_bus* bus = SystemBus()) {
     facts.logind = NameHasOwner(bus, kLogind);
     if (facts.logind) {
-      char* id = nullptr;
-      sd_bus_error error = SD_BUS_ERROR_NULL;
-      // Reading Id only tests that logind resolves the auto path to a session; the id itself is
-      // discarded.
-      facts.session = sd_bus_get_property_string(bus, kLogind, kOwnSessionPath, kSessionInterface, "Id",
-                                                 &error, &id) >= 0;
-      sd_bus_error_free(&error);
-      free(id);
+      // Only whether logind resolves the auto path to a session counts here, not which one.
+      facts.session = AutoSession(bus).has_value();
     }
     sd_bus_flush_close_unref(bus);
   }
@@ -106,11 +130,13 @@
 }
 
 LogindSession::LogindSession(sd_event* loop, std::function<void()> ended) : ended_(std::move(ended)) {
-  const std::string session = OwnSession();
+  bus_ = SystemBus();
+  if (!bus_) return;
+  // Asked before the connection joins the loop, as this may wait for logind's answers.
+  const std::string session = OwnSession(bus_);
   // Session ids are letters and digits: safe inside the rule's quotes.
-  if (session.empty() || session.find('\'') != std::string::npos) return;
-  if (sd_bus_open_system(&bus_) < 0) {
-    bus_ = nullptr;
+  if (session.empty() || session.find('\'') != std::string::npos) {
+    bus_ = sd_bus_flush_close_unref(bus_);
     return;
   }
   const std::string rule =
